The shear-design table tests check a range without point rows only when it is the whole wall. Cover a wall of two design ranges where only one has point rows, in either order, so that applying one range's setting to the other is caught.

Drschu decides per design range whether design points get their own rows. Its description says that a range with IASS = 1 lists only its decisive sections, and that a decisive section at a design point is covered by the point's row only in a range with point rows. The present case for such a range expects exactly two rows, section(1, 2) and section(2, 3), with no point rows at all. That is the picture of a wall treated uniformly. An implementation that reads IASS(1) once and applies it to the whole depth would satisfy this expectation just as well as one that looks up the range at each depth.

I want both orders, because each one exposes a different mistake. The two ranges meet at 2.3, which lies between the design points 2.0 and 3.0 and between the decisive sections at 2.0 and 2.6. Each range therefore holds one decisive section, and no depth falls on the boundary. I avoid a boundary that coincides with a point on purpose: the description does not say which range owns such a depth, so a test should not fix an answer. A small fixture helper that takes the number of the range without point rows keeps the two cases identical except for that number.

With the upper range lacking point rows, the expected table is section(1, 2), section(2, 3) and points[2]. The section at 2.0 must appear because no point row covers it, and the point at 3.0 must appear because its own range has point rows. If IASS(1) ruled the whole wall, points[2] would be missing. With the lower range lacking them, the table is points[0], points[1] and section(2, 3). Here the row at 2.0 covers its section, and the point at 3.0 stays out; reading IASS(1) throughout would wrongly add points[2].

The expected codes stay those of the following design point, so section(2, 3) carries code 3 even where that point has no row of its own. The existing expectation for a range without point rows already relies on this. Both cases pass 200 as the row limit, far above their three rows, so the limit plays no part. Only the tests grow; the existing cases keep their expectations, and the table's behaviour is not touched.

@@ -112,6 +112,14 @@
         EXPECT_NE(head_end, all.end());
         return Records(head_end == all.end() ? all.end() : head_end + 1, all.end());
     }
+    // Two design ranges that meet at 2.3, between the design points 2.0 and 3.0 and between the
+    // decisive sections at 2.0 and 2.6; the given range has no point rows.
+    static void two_ranges(int without_points) {
+        bemort.IBER = 2;
+        bemort.BZ1(1) = 2.3f;
+        bemort.BZ1(2) = 99.0f;
+        bemort.IASS(without_points) = 1;
+    }
     // A decisive section's row carries the code of the design point that follows it.
     Row section(int e, int code) const {
         Row r = sections[static_cast<std::size_t>(e - 1)];
@@ -134,6 +142,20 @@
     EXPECT_EQ(rows(), (Records{expected_row(section(1, 2)), expected_row(section(2, 3))}));
 }
 
+TEST_F(DrschuTest, ARangeWithoutPointRowsAboveARangeWithThem) {
+    two_ranges(1);
+    Drschu(rech.ZERG, rech.ITSCH, 200);
+    EXPECT_EQ(rows(), (Records{expected_row(section(1, 2)), expected_row(section(2, 3)),
+                               expected_row(points[2])}));
+}
+
+TEST_F(DrschuTest, ARangeWithoutPointRowsBelowARangeWithThem) {
+    two_ranges(2);
+    Drschu(rech.ZERG, rech.ITSCH, 200);
+    EXPECT_EQ(rows(), (Records{expected_row(points[0]), expected_row(points[1]),
+                               expected_row(section(2, 3))}));
+}
+
 TEST_F(DrschuTest, TheRowLimitEndsTheTableAndAWideZoneStatusShowsAsterisks) {
     bemerg.KSCH(1) = 1000;
     points[0].code = 1000;
